Several update tests set up the same host by hand: the default controller model as nvme0, with a single fw.bin payload. The two tests for refused images, the empty one and those not in whole dwords, also repeat the same run and the same checks, so a change to what a refusal looks like has to be made twice and can drift. Please state the common host setup once and the refusal checks once. The tests should show mainly what makes each case different, while the existing cases, checks and expected texts stay as they are.

Seven places in these tests build the same starting point. Each creates a model with `zagoModel()`, passes it to `addController` as "nvme0" and writes a payload named "fw.bin". The places are the failed download piece test, the commit status loop, the empty image test, the whole-dwords loop and the three blocks of the inventory-and-update test. What differs is the image content and, in three of them, one status set on the model. That difference is what a reader needs to find, and it sits among three lines that carry no information.

The refused images are a stronger case of the same problem. Apart from the `SCOPED_TRACE(size)` that opens the loop body, the body of `EmptyImageIsRefused` and the loop body of the whole-dwords test match statement for statement: build the host, run, expect exit status 0, expect no 0x11 and no 0x10 commands, expect the failure document in the start folder, and look for a log text. They differ in the image and in the text searched for. If a further check on refusals is ever wanted, it is easy to add it to one test and forget the other.

I deal with the two kinds of repetition separately, because they have different reach. The setup belongs to `UpdateRun`, which already has `addController` and `payloadFile`, so a member next to `payloadFile` that combines them fits there. It takes the image, returns the model and is called `addZagoWithImage`. Returning the model matters because all seven places need it afterwards, either to set a status or to look at what it received.

The refusal checks become a free function, `expectImageRefused`, in an anonymous namespace just before the first test that uses it. It takes the image and the log text. I keep it out of `UpdateRun` because that class sets up and runs a host and gives access to the results, while the expectations are written by the tests. The function makes its own `UpdateRun`, so each image still gets fresh folders and a fresh host, as it does now.

I also consider folding the empty image into the loop over sizes. That gives less code, but the two searches are not identical. The empty image looks for "writeBuffer: Invalid payload size 0" with nothing after it, while the loop adds a newline after the number. Merging them would either tighten the first check or loosen the second, and the comment above the loop is about images that are not a multiple of four, which 0 is. Two tests with their own names also say more when one of them fails.

Passing the log text whole, and not deriving it from the image size inside the function, keeps that difference intact. For the empty image the call passes an empty string and the text ending in 0, so the search is the one made today. For size 4097 the present loop writes `patterned(4097)` to "fw.bin" and searches for "writeBuffer: Invalid payload size 4097" followed by a newline. The new call hands over the same image and the same text, and the comment explaining the newline stays beside the place where the newline is added.

The order of the setup changes in three places. Today the failed piece test calls `setDownloadPieceStatus(1, 0x4002)` before the model is added to the host; afterwards the model is already added when that call is made. The commit status loop with `setStatus` and the last inventory block with piece 0 change in the same way. This is safe because the host holds the model through a shared pointer and these statuses concern the answers to commands, which arrive only once `run` starts the program.

One kind of fault would be sensitive to that order. A model with `failOpen` gets a different kind of node on the emulated host, and that is probably decided when the controller is added. None of the seven places uses it, so nothing breaks, but the comment on the new member should not promise that any fault can be set afterwards. I word it in terms of command statuses, which is what these tests set.

As a concrete case, take the commit status 0x106. The present lines create the model, set 0x106 for opcode 0x10, add the model as "nvme0" and write 512 patterned bytes. The new lines add the same model and the same 512 bytes first, then set 0x106 for opcode 0x10. When `run` is called, the model, the node name, the payload name and the status are the same on both paths, so the expectations below need no adjustment.

Failure messages change a little. A failed expectation on a refused image is now reported at a line inside `expectImageRefused`, not in the test body. The test name still identifies the empty image, and the `SCOPED_TRACE(size)` in the loop still identifies which size failed. The function uses only non-fatal EXPECT checks, as the two bodies do now, so a failure in one of them does not hide the ones after it.

I leave alone any setup that does not have exactly this shape. A test that wants another payload name, another device id, a second controller or a payload folder that is deliberately wrong should keep spelling it out, because there the setup is the subject of the test. Giving the new member optional parameters for such cases would bring back the noise it is meant to remove.

No new test is needed, since the tests are themselves what changes. What has to hold is that the refused sizes remain 0, 4097, 10002 and 3, that both opcodes are still checked for each of them, and that the three inventory blocks still run with a 4096-byte image. Both helpers use only what this code already calls, so no include changes either.

@@ -106,6 +106,17 @@
     // Payload files land in exeDir/payload, beside the program, which is where the program looks
     // for its image.
     void payloadFile(const std::string& name, const std::string& content) { exeDir.write("payload/" + name, content); }
+
+    // The common setup: the default zagoModel as nvme0 and `image` as the one payload file. The
+    // model is returned so that a test can set command statuses before run() and inspect what it
+    // received afterwards.
+    std::shared_ptr<ZagoControllerModel> addZagoWithImage(const std::string& image)
+    {
+        auto zago = zagoModel();
+        addController("nvme0", zago);
+        payloadFile("fw.bin", image);
+        return zago;
+    }
 
     EmulatedRun run() { return run({"-u", "-o", "result.xml", "-d"}); }
     // The program runs with workDir as its current folder, so relative names such as "result.xml"
@@ -217,10 +228,8 @@
 TEST(UpdateEndToEnd, FailedDownloadPieceIsReportedAndNothingCommitted)
 {
     UpdateRun u;
-    auto zago = zagoModel();
+    auto zago = u.addZagoWithImage(patterned(10000));
     zago->setDownloadPieceStatus(1, 0x4002);
-    u.addController("nvme0", zago);
-    u.payloadFile("fw.bin", patterned(10000));
 
     EmulatedRun r = u.run();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -255,10 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.status);
         UpdateRun u;
-        auto zago = zagoModel();
+        auto zago = u.addZagoWithImage(patterned(512));
         zago->setStatus(0x10, c.status);
-        u.addController("nvme0", zago);
-        u.payloadFile("fw.bin", patterned(512));
 
         EmulatedRun r = u.run();
         EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -348,19 +355,29 @@
     }
 }
 
-// A zero-byte image is refused before any piece is sent, and the size 0 is logged.
-TEST(UpdateEndToEnd, EmptyImageIsRefused)
+namespace {
+
+// Runs an update with `image` as the payload file and checks that the program refuses it: no piece
+// and no commit reach the controller, the failure document is in the start folder and the debug
+// log holds `logText`.
+void expectImageRefused(const std::string& image, const std::string& logText)
 {
     UpdateRun u;
-    auto zago = zagoModel();
-    u.addController("nvme0", zago);
-    u.payloadFile("fw.bin", "");
+    auto zago = u.addZagoWithImage(image);
     EmulatedRun r = u.run();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(zago->received(0x11).empty());
     EXPECT_TRUE(zago->received(0x10).empty());
     EXPECT_EQ(u.resultWhereStarted(), failureDocument("ERROR: Failed to Update Firmware"));
-    EXPECT_NE(u.log().find("writeBuffer: Invalid payload size 0"), std::string::npos);
+    EXPECT_NE(u.log().find(logText), std::string::npos);
+}
+
+} // namespace
+
+// A zero-byte image is refused before any piece is sent, and the size 0 is logged.
+TEST(UpdateEndToEnd, EmptyImageIsRefused)
+{
+    expectImageRefused("", "writeBuffer: Invalid payload size 0");
 }
 
 // The pieces count whole dwords: an image whose size is not a multiple of
@@ -372,18 +389,9 @@
     // 10000-byte image.
     for (size_t size : {size_t(4097), size_t(10002), size_t(3)}) {
         SCOPED_TRACE(size);
-        UpdateRun u;
-        auto zago = zagoModel();
-        u.addController("nvme0", zago);
-        u.payloadFile("fw.bin", patterned(size));
-        EmulatedRun r = u.run();
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_TRUE(zago->received(0x11).empty());
-        EXPECT_TRUE(zago->received(0x10).empty());
-        EXPECT_EQ(u.resultWhereStarted(), failureDocument("ERROR: Failed to Update Firmware"));
         // The trailing newline keeps, say, "size 4097" from matching a log line that holds a
         // longer number.
-        EXPECT_NE(u.log().find("writeBuffer: Invalid payload size " + std::to_string(size) + "\n"), std::string::npos);
+        expectImageRefused(patterned(size), "writeBuffer: Invalid payload size " + std::to_string(size) + "\n");
     }
 }
 
@@ -410,9 +418,7 @@
     {
         SCOPED_TRACE("standard output");
         UpdateRun u;
-        auto zago = zagoModel();
-        u.addController("nvme0", zago);
-        u.payloadFile("fw.bin", patterned(4096));
+        auto zago = u.addZagoWithImage(patterned(4096));
         EmulatedRun r = u.run({"-i", "-u"});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, kInventoryDocument + successDocument());
@@ -424,9 +430,7 @@
     {
         SCOPED_TRACE("relative result file, update reached the rollback hand-over");
         UpdateRun u;
-        auto zago = zagoModel();
-        u.addController("nvme0", zago);
-        u.payloadFile("fw.bin", patterned(4096));
+        auto zago = u.addZagoWithImage(patterned(4096));
         EmulatedRun r = u.run({"-i", "-u", "-o", "result.xml"});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         // With "-o" nothing goes to standard output. The inventory document stays in the start
@@ -439,13 +443,11 @@
     {
         SCOPED_TRACE("relative result file, nothing flashed");
         UpdateRun u;
-        auto zago = zagoModel();
+        auto zago = u.addZagoWithImage(patterned(4096));
         // Piece 0 fails, so the update never reaches the rollback hand-over. Its failure document
         // replaces the inventory document in the start folder, and no file is written beside the
         // program.
         zago->setDownloadPieceStatus(0, 0x4002);
-        u.addController("nvme0", zago);
-        u.payloadFile("fw.bin", patterned(4096));
         EmulatedRun r = u.run({"-i", "-u", "-o", "result.xml"});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, "");
